When a scene sets up only some of the `Sound` fields before the component wakes, `Sound` misbehaves. If `otherClips` holds just the match sound, the win sound never plays, and an empty slot in either clip list stays silent. If one source is assigned to both fields, a quiet loop also turns the single shots down. An assigned source on a channel like "music" is still heard with sound off. Please make these setups work: missing built-in clips come from the catalogue, the loop never shares the effects' source, and assigned sources follow the sound switch. Assigned clips must stay.

`Awake` treats each field as either absent or finished. A source that is present is taken as it is, and a clip list that has any element is left alone, because the only test is `empty()`. That works when a scene assigns nothing or assigns everything correctly. The class has public fields that can be filled before it wakes, though, and a half-filled setup gets no help and no message.

The clip lists show this most clearly. The enum's value is the index, so `Others::Win` needs an entry at index 1. Suppose `otherClips` holds one custom match clip. `otherClips.empty()` is false, so the catalogue is not asked, the list keeps size 1, and a request for index 1 finds no clip. `PlayLooping` returns at its `!clip` check in that case, and the one-shot path probably does the same. With the new lines the list grows to size 2, index 0 keeps the custom clip, and index 1 receives `Clip("Win")`.

A null entry is the same gap in another shape. A list such as `{nullptr, win}` is not empty either, so the match sound is lost today. `FillMissing` therefore looks at each entry and not just at the length. It writes only where there is no clip, so assigned clips survive, and entries beyond the known names are untouched. Somebody could have used a null entry to silence one effect on purpose, and that would now play the built-in clip. I accept this, because an empty list already means "use the defaults", and an empty slot should mean the same.

The sources have a quieter problem. `PlayLooping` writes the volume to the source itself, and its comment relies on the single shots using another source. Nothing in `Awake` ensures that. If both fields name one source, `PlayLooping(Others::Match, 0.2f)` sets that source's `volume` to 0.2, and `AudioSource` applies its volume to everything it plays. A button click sent at scale 1.0 then comes out at 0.2. `AudioSource::Stop` also ends one-shots, so stopping the loop probably cuts off a win sound that is still playing.

I could instead leave the shared source and restore its volume when the loop stops, but the clicks during the loop would still be too quiet, and `Stop` would still take the one-shots with it. Giving the loop its own source removes both effects at once. The condition for making the loop source becomes "none, or the same as `audioSource`". The effects field keeps the assigned source, since that is the one whose settings the scene most likely meant for the single shots. With separate sources, the same example leaves the effects source at its own volume, so a click at scale 1.0 is not reduced by the loop.

The third gap is the channel. `UpdateSetting` mutes exactly two channels in the mixer, "speech" and "effect". `MakeSource` puts new sources on "effect", but an assigned source keeps whatever label it has. With "music" there, turning sound off leaves the effects audible, because neither muted channel covers that source. `PutOnMutedChannel` moves such a source to "effect" during `Awake`, while a source already on "speech" or "effect" keeps its label.

Muting the source's own channel from `UpdateSetting` looks tempting, but for "music" it would silence all the music with the sound switch. Writing the source's `mute` flag every frame would overwrite a value that other code may have set. Correcting the label once avoids both. It does mean that the audio tap sees such a source as "effect", which is what it plays here. A scene that uses its music player's source for effects would also have that music follow the sound switch, and such a scene should use a separate source anyway.

Since the two channel names now matter in three places, I make them constants, so that the sources and the mute calls cannot drift apart. The strings stay the same, so the mixer receives the same calls as before. I also adjust the comment in `PlayLooping` to say where the separation comes from, and add the rule about gaps to the comment at the top. The completion happens in `Awake` only. Fields reassigned after that are the caller's responsibility.

For a scene that assigns nothing, the results are the same: two new sources on "effect", one button clip and two other clips in the same order. Catalogue clips are requested only for names without an entry, so a fully assigned list still loads nothing from the catalogue. A clip that the catalogue cannot supply remains null, and `PlayLooping` still returns for it.

Tests should set the fields on an inactive object and then activate it. One case assigns a single match clip and checks that index 0 is unchanged and index 1 is the catalogue's win clip, and another does the same with a null first entry. A third assigns one source to both fields, starts a loop at 0.2 and checks that the effects source's volume has not changed. A fourth assigns a "music" source, turns sound off and checks that the source is on a muted channel, with a "speech" source beside it that keeps its label.

@@ -2,6 +2,9 @@
  * Plays the effects on two sources, one for single shots and one for the loop. Built-in clips are
  * looked up by enum value, and a missing clip or source makes the call do nothing. Those paths do
  * not check the switch: UpdateSetting mutes the channels in the mixer on every Update instead.
+ * A scene may have set up only some of the fields. Awake fills the gaps: clips that are missing come
+ * from the catalogue, the loop gets a source of its own, and both sources end up on a channel that
+ * the switch mutes.
  */
 #include "core/Sound.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,21 +28,46 @@
 using engine::Log;
 
 namespace {
+// The channels that the sound switch mutes.
+constexpr const char* kSpeechChannel = "speech";
+constexpr const char* kEffectChannel = "effect";
+
 AudioSource* MakeSource(engine::GameObject& owner, bool looping) {
     auto* source = owner.AddComponent<AudioSource>();
-    source->channel = "effect";
+    source->channel = kEffectChannel;
     source->loop = looping;
     return source;
+}
+
+// A source from the scene may be on another channel, such as "music", where the effects would still
+// be heard with sound off.
+void PutOnMutedChannel(AudioSource& source) {
+    if (source.channel != kSpeechChannel && source.channel != kEffectChannel) source.channel = kEffectChannel;
+}
+
+// Gives each name that has no clip at its index the catalogue's clip. Clips already set stay.
+void FillMissing(std::vector<std::shared_ptr<const engine::AudioClip>>& clips, AudioCatalogue& catalogue,
+                 std::initializer_list<const char*> names) {
+    if (clips.size() < names.size()) clips.resize(names.size());
+    std::size_t index = 0;
+    for (const char* name : names) {
+        auto& clip = clips[index++];
+        if (!clip) clip = catalogue.Clip(name);
+    }
 }
 }  // namespace
 
 void Sound::Awake() {
     if (!audioSource) audioSource = MakeSource(*gameObject(), false);
-    if (!loopAudioSource) loopAudioSource = MakeSource(*gameObject(), true);
+    // On a shared source the loop's volume would change the single shots, and stopping the loop
+    // would cut them off.
+    if (!loopAudioSource || loopAudioSource == audioSource) loopAudioSource = MakeSource(*gameObject(), true);
+    PutOnMutedChannel(*audioSource);
+    PutOnMutedChannel(*loopAudioSource);
     catalogue_.emplace("effects");
     // The order counts: the enum's value is the index into these lists.
-    if (buttonClips.empty()) buttonClips = {catalogue_->Clip("Default")};
-    if (otherClips.empty()) otherClips = {catalogue_->Clip("Match"), catalogue_->Clip("Win")};
+    FillMissing(buttonClips, *catalogue_, {"Default"});
+    FillMissing(otherClips, *catalogue_, {"Match", "Win"});
     clicked_ = engine::Engine::Current().Events().Subscribe<engine::ButtonClicked>(
         [this](const engine::ButtonClicked&) { PlayButton(Button::Default); });
     // Mutes now if the switch is off, without waiting for the first Update.
@@ -85,8 +115,8 @@
     auto* source = loopAudioSource.Get();
     auto clip = At(otherClips, static_cast<int>(type));
     if (!source || !clip) return;
-    // The volume is set on the source itself, which the single shots do not use, so they keep
-    // theirs.
+    // The volume is set on the source itself. Awake has made sure that the single shots use another
+    // source, so they keep theirs.
     source->volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     source->clip = std::move(clip);
     source->loop = true;
@@ -109,8 +139,8 @@
 void Sound::UpdateSetting() {
     const bool on = IsEnabled();
     if (auto* mixer = engine::AudioMixer::Current()) {
-        mixer->SetChannelMuted("speech", !on);
-        mixer->SetChannelMuted("effect", !on);
+        mixer->SetChannelMuted(kSpeechChannel, !on);
+        mixer->SetChannelMuted(kEffectChannel, !on);
     }
 }
 
